The windows for armband labels, check-in envelopes, score sheet labels and weight pull judge's book labels are built afresh for every command, so whatever the secretary chose last time is lost. Printing a second batch for day 2 means setting the same options again, and a missed one wastes a label sheet. While the program runs and the same show is being worked on, these windows should come back with the options they were closed with: for score sheets, the day and ring, separately per sport and for day-of-show labels. Another show must start with the usual settings.

Each of the four commands constructs its window as a local object inside the function passed to `runOverEntries`, runs it with `runModal`, and lets it go out of scope. The constructors receive `dmod_`, the parent and, for the score sheet and weight pull windows, the section or the `dayOfShowOnly` flag. Nothing in these commands reads the controls before the window is destroyed, so no choice reaches the next opening. The constructors probably apply fixed initial settings. It still has to be checked that none of them restores earlier choices itself.

The windows already expose what I need. `TArmbandLabelsForm` gives its four button groups, `TCheckInEnvelopesForm` its four check boxes, `TScoreSheetLabelsForm1` its day and ring tabs, and `TWpJudgeLabsForm1` its day boxes and order group. The commands can therefore restore the choices after construction and record them after `runModal` returns, without the windows knowing about it.

The choices need a place that outlives the window. A static variable in this source file would be shared by every `TMainForm` in the process, so one main window could inherit the settings of another, for instance from one test to the next. A new data member would need a change to the class declaration. A dynamic property on the main window has neither drawback: it belongs to one `TMainForm`, disappears with it, and holds a `QVariantList` directly. The choices last for the run of the program, which is what is wanted, so I write nothing to the settings.

Recording and restoring must cover the same controls in the same order, so I want to name the controls once per command. A small class template, `KeptChoices`, takes the controls in its constructor, restores them there, and stores their state in its destructor. I declare it after `labels`, so it is destroyed first and the controls still exist when it reads them. It also records the choices when the secretary closes the window without printing, which matches coming back as it was closed.

How a choice is restored matters as much as its value. The check-in window keeps coupled boxes opposite to each other, and I do not want to depend on whether it listens to `toggled` or `clicked`. Calling `click()` on a button emits both signals, so the window reacts as it does to the secretary. I click only when the state differs from the recorded one. If clicking one coupled box already flips its partner, the partner then matches its recorded state and is left alone. `click()` also does nothing on a disabled button, so a choice that the window does not currently allow is not forced.

For the weight pull window I pass `dayBox(2)` before `dayBox(1)`. The window holds a single `day()`, so its two boxes probably act as alternatives. Ticking the second day first lets the window clear the first by itself. In the other order, a click on the first day's box could briefly select the day that is being left.

Tabs need different treatment from buttons. The position of a ring tab is not a stable identity, because the running order can change between two openings and position 1 may then stand for another ring. I record the tab's text and look it up again. When no tab has that text, the window keeps the tab it opened on. The day tab comes before the ring tab in the argument list, and the comma fold evaluates from left to right. The ring is therefore looked up after the window has had the chance to refill its ring tabs for the chosen day. The ticked classes are not carried over, since the window fills that list from the day and the ring.

The show has to be part of the record. A day or a ring from one show means little in another, so the first element of the stored list is `dmod_.currentShowNumber`. If that number differs from the current show when a window opens, the constructor returns before touching any control, and the window keeps the settings it was built with. When that window closes, its own choices replace the old ones, so going back to the first show also starts from the usual settings. I find that acceptable, because remembering every show worked on would need a larger record.

Take show 12 and the armband window, with the second button of `days()`, id 1, chosen at closing. Under the present code the next `Armbands1Click` builds a new window, and its day is whatever the constructor sets, probably id 0. With the new code the property holds 12 followed by the four checked ids, with 1 in the day's place. The next window finds 12 as the first element, clicks button 1 of `days()`, and opens on the second day. If show 15 is open instead, 12 does not match and no button is clicked.

For score sheets, suppose the Rally window for every entry is closed in show 12 on a ring tab whose text is "2". Today the next opening shows the ring the constructor selects. With the new code the tab with the text "2" is selected again, even if it has moved to another position. The property name contains `sectionName(section)` and, for day-of-show labels, an additional suffix. The Agility window and the Rally day-of-show window therefore keep their own choices. The weight pull command also uses two names, one for each value of `dayOfShowOnly`.

The guards, their order and the call to `showReadinessBeforePrinting` remain as they are, and so does the suspension of record tracking through `runOverEntries`. Restoring happens inside that function, where the windows are constructed today, so a click that makes a window read its tables runs under the same conditions as one made by hand. A first opening in a new main window finds no property, and the list is empty, so it behaves as it does now.

Tests can use the modal runner to choose options in the first window and inspect the second. They should pin down that the armband day and the check-in boxes come back, that score sheet choices do not cross between sports or between every-entry and day-of-show labels, and that another show number leaves the initial settings alone. A ring that is gone after the running order changes deserves its own case, as does a fresh `TMainForm`, which must start without any remembered choice.

@@ -10,7 +10,88 @@
 #include "TWpJudgeLabsForm1.h"
 #include "Tdmod.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QTabBar>
+#include <QVariant>
+
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace vardel {
+
+namespace {
+
+// What a control of a label window is set to, and setting it so again. Buttons are clicked, so
+// that the window follows as it does for the secretary; a disabled button stays as it is.
+QVariant choiceOf(const QButtonGroup* group)
+{
+    return group->checkedId();
+}
+void choose(QButtonGroup* group, const QVariant& choice)
+{
+    QAbstractButton* button = group->button(choice.toInt());
+    if (button && !button->isChecked())
+        button->click();
+}
+QVariant choiceOf(const QCheckBox* box)
+{
+    return box->isChecked();
+}
+void choose(QCheckBox* box, const QVariant& choice)
+{
+    if (box->isChecked() != choice.toBool())
+        box->click();
+}
+// Tabs go by their text: a changed running order may move a ring's tab or take it away.
+QVariant choiceOf(const QTabBar* tabs)
+{
+    return tabs->tabText(tabs->currentIndex());
+}
+void choose(QTabBar* tabs, const QVariant& choice)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == choice.toString()) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Sets a label window's controls, in the order given, as they were when the window was last
+// closed for the same show, and keeps their state when it goes out of scope (declare it after
+// the window). The choices are a property of the main window, the show number in front.
+template <typename... Choosers>
+class KeptChoices {
+public:
+    KeptChoices(QObject& keeper, std::string name, int showNumber, Choosers*... choosers)
+        : keeper_(keeper), name_(std::move(name)), showNumber_(showNumber), choosers_(choosers...)
+    {
+        const QVariantList kept = keeper_.property(name_.c_str()).toList();
+        if (kept.isEmpty() || kept.first().toInt() != showNumber_)
+            return;
+        auto choice = kept.begin();
+        (choose(choosers, *++choice), ...);
+    }
+    ~KeptChoices()
+    {
+        QVariantList choices{showNumber_};
+        std::apply([&](auto*... chooser) { (choices.append(choiceOf(chooser)), ...); }, choosers_);
+        keeper_.setProperty(name_.c_str(), choices);
+    }
+    KeptChoices(const KeptChoices&) = delete;
+    KeptChoices& operator=(const KeptChoices&) = delete;
+
+private:
+    QObject& keeper_;
+    std::string name_;
+    int showNumber_;
+    std::tuple<Choosers*...> choosers_;
+};
+
+}  // namespace
 
 // The labels walk the entries from the first; the record on screen comes back afterwards.
 void TMainForm::MailingAddressLabels1Click()
@@ -35,6 +116,9 @@
         return;
     runOverEntries([&] {
         TCheckInEnvelopesForm labels(dmod_, this);
+        const KeptChoices kept(*this, "checkInEnvelopeChoices", dmod_.currentShowNumber,
+                               labels.withArmbands(), labels.ownerOnly(), labels.thirty(),
+                               labels.eighty());
         runModal(labels);
     });
 }
@@ -46,11 +130,14 @@
     showReadinessBeforePrinting();
     runOverEntries([&] {
         TArmbandLabelsForm labels(dmod_, this);
-        runModal(labels);
-    });
-}
-
-// The score sheet labels of a section, of every entry or of the day-of-show entries only.
+        const KeptChoices kept(*this, "armbandLabelChoices", dmod_.currentShowNumber,
+                               labels.sizes(), labels.days(), labels.dogNames(), labels.owners());
+        runModal(labels);
+    });
+}
+
+// The score sheet labels of a section, of every entry or of the day-of-show entries only. Each
+// of these windows comes back on its own last day and ring.
 void TMainForm::scoreSheetLabelsCommand(Section section, bool dayOfShowOnly)
 {
     if (!settleEntry() ||
@@ -63,6 +150,13 @@
         return;
     runOverEntries([&] {
         TScoreSheetLabelsForm1 labels(dmod_, section, dayOfShowOnly, this);
+        std::string name = "scoreSheetLabelChoices";
+        name += sectionName(section);
+        if (dayOfShowOnly)
+            name += "DayOfShow";
+        // The day first: the rings are those of the day.
+        const KeptChoices kept(*this, name, dmod_.currentShowNumber, labels.dayTabs(),
+                               labels.ringTabs());
         runModal(labels);
     });
 }
@@ -80,6 +174,10 @@
         return;
     runOverEntries([&] {
         TWpJudgeLabsForm1 labels(dmod_, dayOfShowOnly, this);
+        // Day 2 first: ticking it leaves day 1 to the window.
+        const KeptChoices kept(
+            *this, dayOfShowOnly ? "weightPullLabelChoicesDayOfShow" : "weightPullLabelChoices",
+            dmod_.currentShowNumber, labels.dayBox(2), labels.dayBox(1), labels.order());
         runModal(labels);
     });
 }
